In the physics settings file, "meets" is the one field that controls which layers collide, and a layer listed there stops meeting every layer its list leaves out. To turn off a single pair, or to stop a layer colliding with itself, an author has to list all the remaining layers of the 32, and must revisit that list when another layer comes into use.

Let the file also say which layers a layer does not meet, in an optional "ignores" field shaped like "meets", with mistakes reported the same way. Where both fields cover a pair, "ignores" should win. Files without the new field must load as they do today.

The collision part of the settings file has one way of speaking today. Under "meets", a layer name maps to a list, the list becomes the `allowed` mask, and a loop over `Layers::kCount` ignores every layer whose bit is missing from that mask. That suits a layer that meets two or three others. It suits the opposite case badly, where a layer should meet almost everything and leave out one.

The cause is that `allowed` starts at 0 and each list entry adds one bit to it. Anything the author does not mention is therefore switched off, including the layer itself, as the comment above the loop says. Every layer meets every layer until the file says otherwise, so the natural request is often a small subtraction from a full matrix, and "meets" has no form for that.

Take a file where layer 3 is named Bullet and bullets should pass through each other. With "meets", Bullet has to list the 31 other layers to reach the mask 0xFFFFFFF7. Layers without a name have to be in that list as well, written as numbers. If the author forgets layer 12, bullets quietly stop hitting whatever is on layer 12, and no message appears, because a shorter list is perfectly valid.

If the author writes "ignores": {"Bullet": ["Bullet"]} today, the final loop over the document's fields reports unknown field "ignores" and nothing changes in the matrix. With the new field, the list gives the mask 8, the loop finds bit 3 set and calls `IgnoreLayerCollision(3, 3, true)`, and the word for layer 3 goes from 0xFFFFFFFF to 0xFFFFFFF7. That is the same result as the list of 31 entries, from a single name.

I give "ignores" the same shape as "meets": an object whose keys are layer names and whose values are lists of layers. A list of pairs would also work, but it would bring a second syntax with its own errors into a file that already has a suitable one. The list entries keep going through `LayerIndex`, so they can be numbers as well as names, and an unnamed layer can still be ignored by putting its number in the list of a named one.

The other choice inside "meets" would be a marker such as a leading minus on a name, meaning all but this one. I reject it because it changes how existing strings are read, and a layer name could legitimately begin with that character. A separate field leaves the meaning of every present "meets" entry alone.

Both fields need the same checks: the value is an object, each key names a layer, each value is an array, and each element resolves to a layer. Copying that code for "ignores" would leave two versions to keep in step, so I move it into `ReadLayerLists`, which builds the mask and hands it to a callable together with the layer. The two callers then differ only in whether a clear bit or a set bit leads to `IgnoreLayerCollision`. I make it a template over the two callables, since both arguments are lambdas and there is no reason to store them.

The messages have to stay as they are for "meets". The helper builds the quoted field name once and joins it to the same wording, so a "meets" key that names no layer Ghost still gives "meets" names an unknown layer "Ghost", and a value that is not an array still gives the "must be a list of layers" text. For "ignores" the same sentences come out with the other field name. The order within an entry also stays: the problems in a list are reported first, and then the mask is applied.

When both fields are present, the result must not depend on where they stand in the file. Each of them only ever passes `true` for the ignore argument, so each can only switch pairs off, and applying them in either order gives the same matrix. It follows that "ignores" wins over a "meets" list that includes the same pair. I state this in the comment above the new call, and the comment on "meets" gains the extra condition, because a pair allowed by both lists can now still be parted.

A combined example shows it. Let Player be 0, Enemy 1 and Wall 2, with "meets": {"Player": ["Enemy", "Wall"]} and "ignores": {"Enemy": ["Player"]}. The first field gives `allowed` = 6, so the word for Player becomes 0x6 while the word for Enemy stays 0xFFFFFFFF. The second field gives the mask 1, and since the matrix is kept symmetric, Player drops to 0x4 and Enemy to 0xFFFFFFFE. Today the same file stops at 0x6 and reports the unknown field.

An empty list behaves differently under the two fields, and rightly so: under "meets" it means the layer meets nothing, while under "ignores" it has no effect. An unknown name in an "ignores" list is reported and leaves out just that name, so the other entries of the list still apply. The check for unknown fields has to accept "ignores" too, otherwise a correct file would be applied and then reported as faulty, with `ok` probably set to false by `fail`. The format description in the docs probably needs the new field as well, which is separate work.

Tests should pin a self-ignoring layer, a pair checked through `GetIgnoreLayerCollision` in both directions, and the combined example with the two fields written in either order. They should also cover an "ignores" value that is not an object, a key that names no layer, and a list with one bad entry among good ones, checking that the good ones still apply. A file with only "meets" should give the same masks and messages as it does now, since that code moves into the helper.

@@ -3,7 +3,8 @@
  * trigger default, from a JSON file. Two layers meet when each one's bit is set in the other's
  * word, and each change writes both words. Loading starts from the values already held and
  * overwrites just the fields that parse, naming layers in the caller's table before the matrix
- * entries look those names up.
+ * entries look those names up. The file narrows the matrix in two ways: by the layers a layer
+ * meets, or by the layers it ignores.
  */
 #include "engine/physics/PhysicsSettings.h"
 
@@ -31,6 +32,41 @@
   }
   if (v.is_string()) return layers.NameToLayer(v.get<std::string>());
   return -1;
+}
+
+// Reads an optional field that maps layer names to lists of layers, and passes each named layer
+// with its list's mask to `apply`. Mistakes go to `fail`: a bad entry is skipped whole, an unknown
+// layer in a list leaves out just that layer.
+template <typename Fail, typename Apply>
+void ReadLayerLists(const Json& j, const std::string& field, const Layers& layers, Fail& fail,
+                    Apply apply) {
+  if (!j.contains(field)) return;
+  const std::string quoted = "\"" + field + "\"";
+  const Json& lists = j[field];
+  if (!lists.is_object()) {
+    fail(quoted + " must map layer names to lists of layer names");
+    return;
+  }
+  for (const auto& [key, list] : lists.items()) {
+    int layer = layers.NameToLayer(key);
+    if (layer < 0) {
+      fail(quoted + " names an unknown layer \"" + key + "\"");
+      continue;
+    }
+    if (!list.is_array()) {
+      fail(quoted + "." + key + " must be a list of layers");
+      continue;
+    }
+    std::uint32_t mask = 0;
+    for (const Json& other : list) {
+      int o = LayerIndex(other, layers);
+      if (o < 0)
+        fail(quoted + "." + key + " names an unknown layer " + other.dump());
+      else
+        mask |= 1u << o;
+    }
+    apply(layer, mask);
+  }
 }
 
 }  // namespace
@@ -88,7 +124,7 @@
     ok = false;
   };
 
-  // Layer names first: the matrix below names them.
+  // Layer names first: "meets" and "ignores" below look them up.
   if (j.contains("layers")) {
     const Json& l = j["layers"];
     if (!l.is_object()) {
@@ -133,42 +169,25 @@
   }
 
   // "meets": a listed layer meets only the layers it lists; two layers meet when neither
-  // side's list leaves the other out.
-  if (j.contains("meets")) {
-    const Json& m = j["meets"];
-    if (!m.is_object()) {
-      fail("\"meets\" must map layer names to lists of layer names");
-    } else {
-      for (const auto& [key, list] : m.items()) {
-        int layer = layers.NameToLayer(key);
-        if (layer < 0) {
-          fail("\"meets\" names an unknown layer \"" + key + "\"");
-          continue;
-        }
-        if (!list.is_array()) {
-          fail("\"meets\"." + key + " must be a list of layers");
-          continue;
-        }
-        std::uint32_t allowed = 0;
-        for (const Json& other : list) {
-          int o = LayerIndex(other, layers);
-          if (o < 0)
-            fail("\"meets\"." + key + " names an unknown layer " + other.dump());
-          else
-            allowed |= 1u << o;
-        }
-        // A list of layers 0 and 2 gives allowed = 5, and every other layer is ignored. A layer
-        // missing from its own list stops meeting itself, and an empty list meets nothing.
-        for (int o = 0; o < Layers::kCount; ++o)
-          if ((allowed & (1u << o)) == 0) IgnoreLayerCollision(layer, o, true);
-      }
-    }
-  }
+  // side's list leaves the other out and no "ignores" entry parts them.
+  ReadLayerLists(j, "meets", layers, fail, [&](int layer, std::uint32_t allowed) {
+    // A list of layers 0 and 2 gives allowed = 5, and every other layer is ignored. A layer
+    // missing from its own list stops meeting itself, and an empty list meets nothing.
+    for (int o = 0; o < Layers::kCount; ++o)
+      if ((allowed & (1u << o)) == 0) IgnoreLayerCollision(layer, o, true);
+  });
+
+  // "ignores": a listed layer doesn't meet the layers it lists, itself included if it is there.
+  // Both fields only switch pairs off, so "ignores" wins over a "meets" list with the same pair.
+  ReadLayerLists(j, "ignores", layers, fail, [&](int layer, std::uint32_t ignored) {
+    for (int o = 0; o < Layers::kCount; ++o)
+      if ((ignored & (1u << o)) != 0) IgnoreLayerCollision(layer, o, true);
+  });
 
   // Catches misspelt fields; "comment" is accepted but not read.
   for (const auto& [key, value] : j.items()) {
     if (key != "layers" && key != "gravity" && key != "queriesHitTriggers" && key != "meets" &&
-        key != "comment")
+        key != "ignores" && key != "comment")
       fail("unknown field \"" + key + "\"");
   }
   return ok;
